The ttys of a link do not share the line fairly. When one tty has been typed into lately and keeps sending short echoes, the same neighbour goes first after each echo, so another tty with output waiting can be held back for as long as the echoes continue. Credit has a similar weakness: the lowest-numbered tty with credit pending always wins, so a tty that is read constantly can delay the credit of the others. Ttys waiting for the same kind of frame should be served in turn. Recently typed ttys must still go first, and the wire format must stay the same.

The link has one cursor, `nextTty`, for choosing which tty sends the next numbered frame. `buildNewReliable` scans the ttys twice from that cursor: first those with `typed` set, then the rest. Whichever scan finds a frame, `buildReliableOf` ends by setting `nextTty` to the tty after the one that sent. So two groups with different priorities move the same cursor, and that is the root of the problem.

Take four ttys, with tty 0 typed into and ttys 1 and 2 both holding plenty of output. Suppose that a fresh echo for tty 0 is ready before every second frame. Tty 0 sends and `nextTty` becomes 1. The typed scan then finds nothing, the second scan starts at 1, and tty 1 sends, which leaves `nextTty` at 2. Then the next echo goes out and sets `nextTty` back to 1, so tty 1 wins again. The order is 0, 1, 0, 1, and tty 2 gets nothing while this pattern lasts.

The favoured neighbour depends only on the number of the typed tty. If tty 3 is the typed one, `(3 + 1) % 4` gives 0, and tty 0 goes first among the others after each echo. Nothing in the scans corrects this, because the progress that the second scan made is overwritten by the next typed frame. It is not a deliberate priority either: the comment above `buildNewReliable` promises the typed tty first and then the ttys in turn.

`buildCredit` has a simpler form of the same weakness. It scans from tty 0 every time and returns a frame for the first tty with `pendingCredit` set. Within a single uninterrupted run this is harmless, since the flag is cleared and the next call moves on. But a caller may take only a few bytes per `transmit` call and read from a tty in between, and the resident serial caller passes whatever room its port buffer has.

Suppose that tty 0 is read often enough for its `pendingCredit` to be set again before each new frame is chosen, while tty 2 also has credit to announce. Today the credit frames go 0, 0, 0, and tty 2 is passed over every time. The cost is larger than one late frame, because the peer may have stopped sending on tty 2 until it learns the new limit. A cursor for credit is therefore part of the same fix.

The obvious small fix is to leave `nextTty` alone after a typed frame. That repairs the first example but breaks another case. If ttys 0 and 1 are both typed into and both have a lot to send, the typed scan would start at the same place each time and tty 0 would always win. The typed ttys need rotation among themselves as much as the others do, so what is missing is a separate turn for each group.

Separate members in `Link` would be the plainest storage, but the record is shared with every part of the program that holds a link, and this problem belongs to the sending half alone. The cursor is a whole byte, while `linkMaxTtys` is 4, so a tty number needs two bits. Three turns fit into `nextTty` with two bits to spare. A `static_assert` ties this layout to `linkMaxTtys`, so raising the limit stops the build instead of silently cutting off a tty number.

I put the bit handling into a small local struct, `TtyTurn`, so that the scans never deal with shifts. Its `tty` method gives the tty a number of places after the one whose turn it is, wrapped by the configured number of ttys. Its `passFrom` method stores the following tty in the bits of that kind and keeps the others. The struct refers to `nextTty` by pointer and lives only for the duration of a scan, so each link keeps its own state.

With this, the first example changes as intended. `nextTty` starts at 0x00. The echo of tty 0 moves only the typed turn, which gives 0x04, and the frame of tty 1 moves the output turn to 2, which gives 0x06. The next echo leaves the value at 0x06. The second scan now starts at tty 2, which sends, and the value becomes 0x07. With echoes continuing, the order is 0, 1, 0, 2, 0, 1, and both waiting ttys progress.

The credit example behaves the same way. After the credit frame of tty 0, the credit turn is 1, so `nextTty` holds 0x10 if the other turns are still 0. Even if tty 0 is pending again by then, the scan looks at tty 1, finds nothing, and takes tty 2. The turn becomes 3 and the byte 0x30, and then the scan passes tty 3 and returns to tty 0. The contents of the credit frame are built exactly as before; only the choice of tty differs.

Passing the turn moves from `buildReliableOf` to `buildNewReliable`, because only the latter knows which scan picked the tty. A turn moves only when the tty really has a frame due, so a tty with nothing due does not affect the order. `buildReliableOf` still fills the slot and updates `slotCount` and `resendNext` as it does now. Its comment should say that the caller passes the turn on, since a future second caller would otherwise miss it.

When no tty is marked as typed, the numbered frames keep their present order. The typed scan finds nobody, and the output turn starts at tty 0 and advances just as the single cursor does today. With one configured tty, the modulo always yields 0. When a tty gains or loses its `typed` mark, it simply moves to the other scan, and neither turn needs adjusting. The credit order differs from today's only when an earlier credit frame has moved the turn on.

Any other code that touches `nextTty` still has to be checked. A reset to 0 is fine, since it puts all three turns at tty 0, but code that used the byte directly as a tty number would now be wrong. The member is private and serves only this rotation, so I expect at most a reset elsewhere. A caller can notice only that frames of different ttys may interleave in another order. The order within one tty comes from `buildReliableOf` and does not change, so the peer needs no new behaviour.

Tests should drive `transmit` with little room at a time and look at the tty byte of the frames that come out. One test should keep one tty typed into, with an echo before every other frame, and check that two busy ttys alternate behind it. A second should have two busy typed ttys and check that they alternate too, since the smaller fix would fail there. A third should read one tty between credit frames and check that another tty's pending credit goes out next.

@@ -1,6 +1,43 @@
 // The link's sending half: which frame goes next, and building it.
 #include "link/link.h"
 #include "link/link_packer.h"
+
+namespace {
+
+// The ttys take turns at three kinds of frame, and each kind has its own
+// turn: were one shared, a tty that sends often would put the same neighbour
+// first after each of its frames, and the others would wait. The turns lie
+// in nextTty, two bits each; at 0 all of them are at tty 0.
+enum TurnKind : uint8_t {
+    TurnOutput = 0,  // numbered frames of the ttys not typed into lately
+    TurnTyped = 2,   // numbered frames of the ttys typed into lately
+    TurnCredit = 4,  // credit frames
+};
+const uint8_t turnMask = 0x03;
+static_assert(linkMaxTtys <= turnMask + 1, "a turn has two bits for its tty");
+
+// The turn of one kind of frame, within the byte that holds them all.
+struct TtyTurn {
+    uint8_t* turns;
+    uint8_t shift;
+    uint8_t count;  // ttys that take turns
+
+    TtyTurn(uint8_t* allTurns, TurnKind kind, uint8_t ttyCount) : turns(allTurns), shift(kind), count(ttyCount) {}
+
+    // The tty `k` places after the one whose turn it is.
+    uint8_t tty(uint8_t k) const {
+        uint8_t first = uint8_t((*turns >> shift) & turnMask);
+        return uint8_t((first + k) % count);
+    }
+    // Tty `i` has had its turn: the one after it is next. The turns of the
+    // other kinds stay where they are.
+    void passFrom(uint8_t i) {
+        uint8_t next = uint8_t((i + 1) % count);
+        *turns = uint8_t((*turns & ~(turnMask << shift)) | (next << shift));
+    }
+};
+
+}  // namespace
 
 size_t Link::transmit(uint8_t* out, size_t room) {
     size_t n = 0;
@@ -31,12 +68,17 @@
     return buildFrame(txFrame, FrameHello, 0, 0, 0, payload, out.length());
 }
 
-// The credit of the first tty that has some to hand back, or 0.
+// The credit of the next tty in turn that has some to hand back, or 0. In
+// turn, so that a tty read all the time does not hold back the credit of
+// the others, whose peers may be waiting for it.
 uint16_t Link::buildCredit() {
-    for (uint8_t i = 0; i < config.ttys; ++i) {
+    TtyTurn turn(&nextTty, TurnCredit, config.ttys);
+    for (uint8_t k = 0; k < config.ttys; ++k) {
+        uint8_t i = turn.tty(k);
         LinkChannel& t = ttys[i];
         if (!t.pendingCredit) continue;
         t.pendingCredit = false;
+        turn.passFrom(i);
         t.advertised = creditLimit(t);
         uint8_t payload[2];
         PayloadWriter out(payload, sizeof payload);
@@ -98,26 +140,34 @@
     return 0;
 }
 
-// Takes the next numbered frame of the ttys into a new slot: a tty typed
-// into lately first, then the ttys in turn.
+// Takes the next numbered frame of the ttys into a new slot: the ttys typed
+// into lately first, in turn among themselves, then the others in theirs.
+// An echo between two frames of the others leaves their turn alone.
 bool Link::buildNewReliable() {
     bool anyTyped = false;
+    TtyTurn typedTurn(&nextTty, TurnTyped, config.ttys);
     for (uint8_t k = 0; k < config.ttys; ++k) {
-        uint8_t i = uint8_t((nextTty + k) % config.ttys);
-        if (ttys[i].typed) {
-            anyTyped = true;
-            if (buildReliableOf(i, true)) return true;
-        }
-    }
+        uint8_t i = typedTurn.tty(k);
+        if (!ttys[i].typed) continue;
+        anyTyped = true;
+        if (!buildReliableOf(i, true)) continue;
+        typedTurn.passFrom(i);
+        return true;
+    }
+    TtyTurn outputTurn(&nextTty, TurnOutput, config.ttys);
     for (uint8_t k = 0; k < config.ttys; ++k) {
-        uint8_t i = uint8_t((nextTty + k) % config.ttys);
-        if (!ttys[i].typed && buildReliableOf(i, anyTyped)) return true;
+        uint8_t i = outputTurn.tty(k);
+        if (ttys[i].typed) continue;
+        if (!buildReliableOf(i, anyTyped)) continue;
+        outputTurn.passFrom(i);
+        return true;
     }
     return false;
 }
 
 // The next numbered frame of one tty, if it has one due; while a tty was
-// typed into lately, the data frames of the others are short.
+// typed into lately, the data frames of the others are short. The caller
+// passes the turn on: it knows which turn the tty was chosen by.
 bool Link::buildReliableOf(uint8_t i, bool anyTyped) {
     LinkChannel& t = ttys[i];
     LinkSlot s = LinkSlot();
@@ -174,7 +224,6 @@
     slots[(slotFirst + slotCount) % linkMaxWindow] = s;
     ++slotCount;
     resendNext = slotCount;
-    nextTty = uint8_t((i + 1) % config.ttys);
     return true;
 }
 
